Make failures in the openssl interop tests explain themselves. Today a failed openssl run shows at most the text it wrote, so a run ended by a signal looks like a bare -1, and nothing says which openssl version was used. A sign result without a signature is dereferenced through a null pointer, and undecodable base64 ends the test with an unrelated variant exception. A failure should name the command, its version, how it ended, its output and the message being tested, and should quote the bad result or decoding error. What is checked must not get weaker.

These tests mix two programs, so when one fails the first question is which side broke. The present lines answer that poorly. Most of the openssl runs are checked with a comparison of the status to 0 that streams only the run's standard error. The verification check streams the message, standard output and standard error run together without separators, and the check for the success text streams the message alone.

The weakest case is a run that does not exit normally. RunResult holds status -1 and puts the signal number in its own member, and run kills a program with SIGKILL once its timeout passes. With status -1, signal 9 and nothing written, the present signing check prints that -1 is not 0 and then nothing more. With one shared description of a run, the same result reads as the path of the command, its version line, "signal 9", and empty stdout and stderr sections. A run that exits with 1 reads "exit status 1" in the same place.

The version belongs in that description because behaviour differs between releases: the test already avoids empty messages, since pkeyutl of OpenSSL 3.0 cannot read them. I ask the command for its version inside the helper, which I call report. GoogleTest evaluates the streamed expression only when a check fails, so a passing test starts no extra process. Querying the version during setup would cost a process for each test and would still need to be carried to the failure text.

The second weakness is field, which calls as_string on whatever find returns. find gives a null pointer when the member is absent, so a sign result without a signature probably takes down the whole test process before anything useful is printed. A member that is not a string throws from the variant instead. I make field record a failure that quotes the compact JSON and return an empty string. For a result such as {"error":"x"}, the new text is: no string "signature" in {"error":"x"}. A non-fatal failure is the right form here, because the function returns a value and GoogleTest's fatal assertions need a void function. Some follow-up failures may appear after it, since the empty string flows on into the later checks, but the first one names the cause.

The third weakness is the decoding. The result of base64url_decode, and both results of base64_decode, are dereferenced without asking whether they hold a value. On an error, the dereference throws a bad variant access, although the Result carries a precise text such as an invalid symbol and its offset. I keep each Result in a local variable, assert that it is ok and stream its error. The assertion ends the test at the point where the exception ends it today, so no later check that runs now is lost.

For the public key there is one more assumption to state. The code drops the first 12 bytes of the decoded document and takes the rest as the key. A 32-byte Ed25519 key behind that prefix makes 44 bytes, which is what the 60 base64 characters with one padding character decode to. Asserting 44 next to the existing 48 for the private document means that an unexpected layout fails there, and not later as a puzzling signature mismatch.

Both loops get a scoped trace with the message. That covers every check in the body, including the signature comparisons in the second test, which give no message of their own today. It also lets the two verification checks drop the message from their streams without losing it. The key generation check gains the returned JSON, because a missing fingerprint alone does not say what came back instead.

I want the reports to stay free of private key text. The generated key goes to a file through -out, so it is not in the captured output, and for the private document I stream only the decoder's error, never the PEM text. The expected values and the conditions of the existing checks stay as they are. The helpers add output only on failures, so the tests that pass today exercise the same commands, with the 44-byte size and the explicit decoding results as the added checks.

@@ -40,26 +40,48 @@
   TempDir tmp;
 };
 
-std::string field(const json::JsonValue& v, const char* key) { return v.find(key)->as_string(); }
+// What a check says of a run that went wrong: which openssl it was, how it ended and what it
+// wrote. Only a failed check calls this, so the version is not asked for otherwise.
+std::string report(const test::RunResult& r) {
+  return std::string(openssl_path()) + ": " + openssl({"version"}).out +
+         (r.signal != 0 ? "signal " + std::to_string(r.signal)
+                        : "exit status " + std::to_string(r.status)) +
+         "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The string member `key`; without one the test fails, showing the whole result, and goes on
+// with "".
+std::string field(const json::JsonValue& v, const char* key) {
+  const json::JsonValue* member = v.find(key);
+  if (member == nullptr || !member->is_string()) {
+    ADD_FAILURE() << "no string \"" << key << "\" in " << json::to_compact(v);
+    return "";
+  }
+  return member->as_string();
+}
 
 TEST_F(OpensslInterop, ReadsOurPublicKeyAndAcceptsOurSignatures) {
   const std::string dir = tmp / "k";
-  ASSERT_TRUE(handle_keypair(GenerateArgs{dir}).find("fingerprint"));
+  const json::JsonValue made = handle_keypair(GenerateArgs{dir});
+  ASSERT_TRUE(made.find("fingerprint")) << json::to_compact(made);
   const test::RunResult pub =
       openssl({"pkey", "-pubin", "-in", dir + "/public_key.pem", "-pubout"});
-  ASSERT_EQ(pub.status, 0) << pub.err;
+  ASSERT_EQ(pub.status, 0) << report(pub);
   EXPECT_EQ(pub.out, read_file(dir + "/public_key.pem"));  // the same bytes when it writes it back
 
   // pkeyutl of OpenSSL 3.0 cannot read an empty input, so every message here has a byte.
   for (const std::string message : {"r", "deadbeef", "a longer text with \xc3\xa9"}) {
+    SCOPED_TRACE("message: " + message);
     const json::JsonValue s = handle_sign(dir, message);
     write_file(tmp / "msg", message);
-    write_file(tmp / "sig", *base::base64url_decode(field(s, "signature")));
+    const base::Result<std::string> sig = base::base64url_decode(field(s, "signature"));
+    ASSERT_TRUE(sig.ok()) << sig.error() << " in " << json::to_compact(s);
+    write_file(tmp / "sig", *sig);
     const test::RunResult v =
         openssl({"pkeyutl", "-verify", "-pubin", "-inkey", dir + "/public_key.pem", "-rawin", "-in",
                  tmp / "msg", "-sigfile", tmp / "sig"});
-    EXPECT_EQ(v.status, 0) << message << v.out << v.err;
-    EXPECT_NE(v.out.find("Signature Verified Successfully"), std::string::npos) << message;
+    EXPECT_EQ(v.status, 0) << report(v);
+    EXPECT_NE(v.out.find("Signature Verified Successfully"), std::string::npos) << report(v);
   }
 }
 
@@ -68,27 +90,32 @@
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   const test::RunResult gen =
       openssl({"genpkey", "-algorithm", "ed25519", "-out", dir + "/private_key.pem"});
-  ASSERT_EQ(gen.status, 0) << gen.err;
+  ASSERT_EQ(gen.status, 0) << report(gen);
   const test::RunResult pub =
       openssl({"pkey", "-in", dir + "/private_key.pem", "-pubout", "-out", tmp / "pub.pem"});
-  ASSERT_EQ(pub.status, 0) << pub.err;
+  ASSERT_EQ(pub.status, 0) << report(pub);
 
   // Its 48-byte version 0 document, and the same seed in our 83-byte form.
   const std::string text = read_file(dir + "/private_key.pem");
-  const std::string der = *base::base64_decode(text.substr(28, 64));
-  ASSERT_EQ(der.size(), 48u);
-  const std::string seed = der.substr(16);
-  const std::string public_key =
-      base::base64_decode(read_file(tmp / "pub.pem").substr(27, 60))->substr(12);
+  const base::Result<std::string> der = base::base64_decode(text.substr(28, 64));
+  ASSERT_TRUE(der.ok()) << der.error();
+  ASSERT_EQ(der->size(), 48u);
+  const std::string seed = der->substr(16);
+  const base::Result<std::string> public_der =
+      base::base64_decode(read_file(tmp / "pub.pem").substr(27, 60));
+  ASSERT_TRUE(public_der.ok()) << public_der.error();
+  ASSERT_EQ(public_der->size(), 44u);
+  const std::string public_key = public_der->substr(12);
   const std::string ours = tmp / "ours";
   ASSERT_EQ(::mkdir(ours.c_str(), 0700), 0);
   write_file(ours + "/private_key.pem", private_pem(pkcs8_v2(seed, public_key)));
 
   for (const std::string message : {"r", "hash text"}) {
+    SCOPED_TRACE("message: " + message);
     write_file(tmp / "msg", message);
     const test::RunResult s = openssl({"pkeyutl", "-sign", "-inkey", dir + "/private_key.pem",
                                        "-rawin", "-in", tmp / "msg", "-out", tmp / "sig"});
-    ASSERT_EQ(s.status, 0) << s.err;
+    ASSERT_EQ(s.status, 0) << report(s);
     const std::string theirs = base::base64url_encode(read_file(tmp / "sig"));
     EXPECT_EQ(field(handle_sign(dir, message), "signature"), theirs);
     EXPECT_EQ(field(handle_sign(ours, message), "signature"), theirs);
